Switching templates with exchangeView is only half carried out. The minimum and maximum size stay those of the first template, and a template chosen before the window opens is announced to the host at the old size, then built again on the first timer tick. If the new template cannot be built, the window stays empty. Rebuilding the window also drops the keyboard focus. The editor should take on the new template's sizes, build once when it opens, return to the previous template when the new one fails, and give the focus back to the matching control.

The size limits are read in one place today. init looks up the attributes of viewName, sets viewSize, minSize, maxSize and rect from "size", and then lets "minSize" and "maxSize" override the limits. exchangeView only stores the new name and sets doCreateView. The rebuild that follows sets viewSize from the new view and never looks at the limits again, so they keep describing the template the editor was constructed with.

Take a description where "Editor" is 400 by 300, "Small" is 200 by 100, and neither names a minimum or maximum. After construction with "Editor", minSize and maxSize are both 400 by 300. After exchangeView("Small") and a tick, viewSize is 200 by 100, but the limits are still 400 by 300, so the shown size lies outside its own limits. With the new lines, both limits become 200 by 100 once "Small" is shown.

The second gap is the state before the window exists. If exchangeView("Small") runs before open, rect still says 400 by 300, and that is the size the host probably reads before it attaches the view. open then builds "Small" correctly, because it uses viewName, but doCreateView is still true. The first timer message therefore tears down a window that was just built and builds the same one again.

The third gap is failure. exchangeView checks that the template has attributes, but that does not prove its view can be created, and buildView does allow for createView returning null. By then releaseViews has already emptied the frame, so recreateView simply stops and the user looks at an empty window, while viewName names a template that does not work.

An obvious answer to the failure is to create the new view first and release the old ones only when that succeeds. I decide against it, because old and new sub-controllers would then exist together, and a delegate that keeps pointers to its views might clear the new ones when the old ones leave. Keeping the order of release then build means a successful rebuild behaves as it does now in that respect. Only a failed switch pays for a second build, this time of the earlier template.

To go back, the editor has to know which template is on screen, and viewName cannot say so, because exchangeView overwrites it before the tick. Views can carry data of their own, so buildView records the template name as an attribute on the root view it adds to the frame. The record appears and disappears with the view it describes, so it cannot go stale. An empty frame yields an empty name.

That record also settles when to read the limits again. setEditorSizeConstrains lets a caller choose limits, and requestRecreateView rebuilds the same template, so a plain rebuild must not overwrite the caller's choice. recreateView therefore compares the name shown before with the name shown after, and reads the sizes only when they differ. Switching from "Editor" to "Small" and back to "Editor" before a tick counts as no change, which is right, since "Small" never appears.

The limits change when the new template appears, not when exchangeView is called on an open window. Until the tick, the user still sees the old template, and its limits are the ones that apply. I update them before applyScale, because applyScale tells the host the new size and the host may check the constraints in response.

Without a frame there is nothing on screen to wait for, so exchangeView takes over the sizes at once and sets rect, just as init does. Passing the current name leaves the sizes alone, for the same reason as with a plain rebuild. A closely related case is an exchange on an open window that closes before the tick. close compares the shown name with viewName and adopts the pending template's sizes there, so a later open starts with matching numbers.

The reading itself moves into a helper shared by init, exchangeView, close and recreateView. It keeps the rules of init: the limits default to the size, "minSize" and "maxSize" override it separately, and a missing template changes nothing. When "size" is absent, init leaves viewSize at its zero default and the limits equal it, which matches the present result. The helper returns whether "size" was given, so rect is still set only in that case.

open clears doCreateView just before it calls buildView. The position matters: a request made earlier is satisfied by this build, while one made by the delegate during the build or in didOpen still stands and is handled on the next tick.

The focus cannot be kept as a pointer, since the control is destroyed with the old views. I note its tag and its dynamic type instead. The tag alone is not enough, because a knob and a text field may share one parameter, and the focus should return to the same kind of control. After scaling, the first visible control that matches both and wants the focus receives it. A tag of -1 identifies nothing, so such a control gets no focus back, and a view that took the focus during the build keeps it. If the focused control is a text edit, it probably starts editing afresh, so unfinished typing is not carried over.

Some limits remain. If a rebuild of the same template fails, or the earlier template also fails on the way back, the window is empty as it is now, because there is nothing sensible left to show. After a successful return, viewName is the earlier name again, so the next open does not try the broken template. Because exchangeView has already answered true by then, its result still means that the request was accepted, not that the template was built.

Tests should pin down the limits after a switch on an open editor, and that they stay put between the call and the tick. They should also check that limits set by a caller survive requestRecreateView, that an exchange before open changes the reported size and causes a single build, and that a template whose view is refused brings the old one back. For the focus, two controls of different classes on one tag are the useful case. I also want to check the existing rebuild tests against the focus change, since a focused control now stays focused where the frame previously ended up with none.

@@ -10,6 +10,8 @@
 #include "base/source/updatehandler.h"
 
 #include <cstring>
+#include <typeinfo>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -18,6 +20,75 @@
 {
 	return message == CVSTGUITimer::kMsgTimer ||
 	       (message && std::strcmp(message, CVSTGUITimer::kMsgTimer) == 0);
+}
+
+// The view attribute under which a template's root view keeps the name of
+// the template it was built from.
+constexpr CViewAttributeID kTemplateNameAttribute = 0x746d706c; // 'tmpl'
+
+// The template the frame shows; empty when it shows none.
+std::string shownTemplate(const CFrame& frame)
+{
+	auto* view = frame.getView(0);
+	uint32_t size = 0;
+	if (!view || !view->getAttributeSize(kTemplateNameAttribute, size) || size == 0)
+		return {};
+	std::string name(size, '\0');
+	if (!view->getAttribute(kTemplateNameAttribute, size, &name[0], size))
+		return {};
+	return name;
+}
+
+// A template's size and its limits, which are that size unless the template
+// names others. True when the template names its size; a template that does
+// not exist changes nothing.
+bool readTemplateSizes(const UIDescription* description, const std::string& name, CPoint& size, CPoint& minSize,
+	CPoint& maxSize)
+{
+	auto* attributes = description ? description->getViewAttributes(name.c_str()) : nullptr;
+	if (!attributes)
+		return false;
+	const bool sized = attributes->getPointAttribute("size", size);
+	minSize = maxSize = size;
+	attributes->getPointAttribute("minSize", minSize);
+	attributes->getPointAttribute("maxSize", maxSize);
+	return sized;
+}
+
+// The control with the keyboard focus, in terms that outlive the view.
+struct FocusMark
+{
+	int32_t tag = -1;
+	const std::type_info* type = nullptr;
+};
+
+FocusMark markFocus(const CFrame& frame)
+{
+	FocusMark mark;
+	if (auto* control = dynamic_cast<CControl*>(frame.getFocusView()))
+	{
+		mark.tag = control->getTag();
+		mark.type = &typeid(*control);
+	}
+	return mark;
+}
+
+// Controls of several classes may share a tag: the class has to match too.
+void restoreFocus(CFrame& frame, const FocusMark& mark)
+{
+	if (mark.tag == -1 || !mark.type || frame.getFocusView())
+		return;
+	std::vector<CControl*> controls;
+	frame.getChildViewsOfType(controls, true);
+	for (auto* control : controls)
+	{
+		if (control->getTag() != mark.tag || typeid(*control) != *mark.type)
+			continue;
+		if (!control->wantsFocus() || !control->isVisible())
+			continue;
+		frame.setFocusView(control);
+		return;
+	}
 }
 
 } // namespace
@@ -65,24 +136,20 @@
 	// Parameters tell their listeners through the SDK's update handler; an
 	// edit controller that is not an EditControllerEx1 does not create it.
 	Steinberg::UpdateHandler::instance();
-	auto* attributes = description ? description->getViewAttributes(viewName.c_str()) : nullptr;
-	if (!attributes)
-		return;
-	CPoint size;
-	if (attributes->getPointAttribute("size", size))
-	{
-		viewSize = minSize = maxSize = size;
-		rect = scaledRect(size);
-	}
-	attributes->getPointAttribute("minSize", minSize);
-	attributes->getPointAttribute("maxSize", maxSize);
+	if (readTemplateSizes(description, viewName, viewSize, minSize, maxSize))
+		rect = scaledRect(viewSize);
 }
 
 bool VST3Editor::exchangeView(UTF8StringPtr templateName)
 {
 	if (!templateName || !description || !description->getViewAttributes(templateName))
 		return false;
+	const bool otherTemplate = viewName != templateName;
 	viewName = templateName;
+	// Without a window the host reads the size before it attaches the view;
+	// an open window keeps the sizes of what it shows until the rebuild.
+	if (!frame && otherTemplate && readTemplateSizes(description, viewName, viewSize, minSize, maxSize))
+		rect = scaledRect(viewSize);
 	doCreateView = true;
 	return true;
 }
@@ -105,6 +172,8 @@
 	frame->registerMouseObserver(this);
 	// Scaled (and the pictures decoded) before the window exists: it is made
 	// at its final size and its first frame is drawn without waiting.
+	// This build answers every request made so far; later ones wait for a tick.
+	doCreateView = false;
 	const bool built = buildView();
 	if (built)
 		applyScale();
@@ -127,6 +196,10 @@
 		return;
 	if (delegate)
 		delegate->willClose(this);
+	// A template asked for but not shown yet is what the next open builds.
+	if (shownTemplate(*frame) != viewName &&
+	    readTemplateSizes(description, viewName, viewSize, minSize, maxSize))
+		rect = scaledRect(viewSize);
 	releaseViews();
 	frame->unregisterMouseObserver(this);
 	frame->unregisterViewAddedRemovedObserver(this);
@@ -151,9 +224,12 @@
 bool VST3Editor::buildView()
 {
 	releaseViews();
-	CView* view = description->createView(viewName.c_str(), this);
+	// A copy: the delegate may exchange the template while this one is built.
+	const std::string templateName = viewName;
+	CView* view = description->createView(templateName.c_str(), this);
 	if (!view)
 		return false;
+	view->setAttribute(kTemplateNameAttribute, static_cast<uint32_t>(templateName.size()), templateName.data());
 	viewSize = view->getViewSize().getSize();
 	resizingFromInside = true;
 	frame->setSize(viewSize.x, viewSize.y);
@@ -166,8 +242,31 @@
 void VST3Editor::recreateView()
 {
 	doCreateView = false;
-	if (frame && buildView())
-		applyScale();
+	if (!frame)
+		return;
+	const std::string before = shownTemplate(*frame);
+	const FocusMark focus = markFocus(*frame);
+	bool built = buildView();
+	if (!built && !before.empty() && before != viewName)
+	{
+		// Better the template shown so far than an empty window.
+		viewName = before;
+		built = buildView();
+	}
+	if (!built)
+		return;
+	// Only another template brings its own limits; a plain rebuild keeps
+	// those set by setEditorSizeConstrains.
+	const std::string now = shownTemplate(*frame);
+	if (now != before)
+	{
+		CPoint size = viewSize;
+		readTemplateSizes(description, now, size, minSize, maxSize);
+	}
+	applyScale();
+	// The host hears of the new size in applyScale and may close the window.
+	if (frame)
+		restoreFocus(*frame, focus);
 }
 
 CMessageResult VST3Editor::notify(CBaseObject* sender, IdStringPtr message)
